The tests of adding tubes to the comparison check mostly the status line. They never compare the resulting list with what the table expects, they count message boxes for the Tubes menu alone, and the filter list's own menu is left out of the table. A tube that is reported but not added would pass. Please check the list, the status line and the notice for all three ways of adding. Also cover exactly six and no tubes selected for Ctrl+K, an open window that gains and loses tubes, and room returning after a removal. Every existing check must stay.

The table behind `theStatusLineSaysWhatWasAdded` describes eight situations, from a first tube to a comparison that fills up part way. For each it gives the comparison before, the tubes offered, the status text and the number of boxes. It has no column for what the comparison holds afterwards, and the test body never reads `Tubes()`. The status line is a report about the list, so the test checks the report and leaves the fact behind it unchecked.

The body also treats its two paths unequally. After the Tubes menu it compares both the message and the box count. After the search signal it compares the message only, and the comment above the function says so. The recorder is still alive at that point, so a box from the second path is collected but not compared with anything.

The "filled up" row shows what this lets through. Before is 807, ECC83, EL500, 6V6-G and 6L6-GT, and the tubes offered are 12AX7 and CV4004 (RAF). Today the search path passes as soon as the status reads "12AX7 added: 6 tubes to compare. The comparison holds at most 6 tubes". It would pass if 12AX7 never reached the list, and also if the notice did not appear. With the new checks the list must equal the five tubes followed by 12AX7, one box must be recorded, and its text must contain CV4004 (RAF).

The "full" row is the stricter case at the same limit. Six tubes are in and CV4004 (RAF) is offered. The present lines check the sentence about the limit and, for the menu, one box. The new lines also expect the same six tubes afterwards, so a list that grew to seven or pushed out an old tube would fail.

I write the expected list into the table as an `after` column. I could compute it in the body from `before` and `adding`, by skipping duplicates and stopping at six, but that would repeat the rule under test and could repeat a mistake in it. Literal lists are longer, yet a reader can check each one against the status text beside it.

The text of the notice needs no column of its own. `AddTubes` is documented to name the tubes left out, so any offered tube that is missing from `after` must occur in the first box's text. The box count is compared first, so a missing notice fails there, before the text of a box that does not exist is read. I check only that the name occurs, because the full wording is not something this table states.

There are three ways in: the filter list's menu, the Tubes menu and the search results. The table covers the last two. Copying the block a third time would invite the same unevenness again, so I put the three ways into one helper, `ForEachWay`, which runs a given check once with each of them. The two menus add what is selected, so their entries call `Select` first, while the search entry emits the signal with the tubes directly.

Looping inside one test function has a drawback: a failed `QCOMPARE` does not say which way was in use. Multiplying the data rows by three would solve that, but each row probably builds and shows a whole program, which is a high price for a label. Instead the helper looks at `QTest::currentTestFailed()` after each check, prints the name of the way and stops. The checks stay `QCOMPARE` where values matter, so the actual and expected values still appear in the log.

Each pass through the status test starts again with `SetTubes(before)`, an empty status line and a fresh recorder. The recorder has to be created inside the check, since a shared one would add the boxes of the ways together. It sets the message hook when created and clears it when destroyed, so consecutive recorders do not interfere.

Ctrl+K has a gap at the same limit. Its last row selects seven tubes and expects a notice and no window, but nothing in that place shows that exactly six are accepted. Without EL500 the same selection has six tubes, and the expected result is an open window, those six tubes and no box. I also add the case of nothing selected with 807 and 0A2 collected. `CompareTubesExecute` is documented to use the collected list unless two or more tubes are selected, so the window should open with those two.

The heading test compares three tubes but clicks only sections 1 and 3. A mapping that went wrong for ECC83 in the middle would pass. `ClickEachHeading` takes the expected tubes and clicks the section of each, so 807 and EL500 are still checked and ECC83 joins them. I use clicks rather than heading texts because the present test already relies on the link from section to tube, while the exact heading text would be a new assumption.

The same helper serves a test with the window already open. It starts from 807 and ECC83, and the three ways add EL500, 6V6-G and 12AX7 in turn. After each addition the list must be right and the window still visible. Then every heading is clicked, `RemoveTube(0)` is called, and the headings are clicked again. Section 1 led to 807 before the removal and must lead to ECC83 after it, which would expose headings that keep serving the old list.

The last test joins the limit with removal. Six tubes are in and EL500 is refused with one notice. After the first tube is removed, EL500 must be accepted at the end of the list without a second notice. For the status I check only that it begins with "EL500 added: 6 tubes to compare". The table does not settle whether the sentence about the limit follows when the list becomes full and nothing was left out, and this test should not decide that.

The program itself needs no change, and the old expectations all survive in the new shape. The helpers use `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of depending on the support header for them. The comment about boxes being counted for one path becomes false, so it has to be rewritten with the body.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using widgettest::Child;
 
 // Each test function runs against a fresh program built from SmallSource in init, which cleanup
@@ -36,9 +39,16 @@
     void headingShowsItsTubeInTheMainWindow();
     void theStatusLineSaysWhatWasAdded_data();
     void theStatusLineSaysWhatWasAdded();
+    void anOpenWindowFollowsTheComparison();
+    void aRemovedTubeMakesRoomForAnother();
 
 private:
+    // Adds tubes to the comparison in one of the ways the program offers.
+    using TAdd = std::function<void(const QStringList& tubes)>;
+
     void Select(const QStringList& tubes);
+    void ForEachWay(const std::function<void(const TAdd& add)>& check);
+    void ClickEachHeading(const QStringList& tubes);
 
     std::unique_ptr<TRuzeDoProgram> Program;
     TfrmRuzeDo* Main = nullptr;
@@ -81,6 +91,45 @@
         const auto found = List->findItems(tube, Qt::MatchExactly);
         QVERIFY2(!found.isEmpty(), qPrintable(tube));
         found.first()->setSelected(true);
+    }
+}
+
+// Runs check once with each way of adding. The two menus add what is selected in the filter list;
+// the search results send their tubes with the signal. After a failed check the way is named in
+// the log and the others are left out.
+void TestComparison::ForEachWay(const std::function<void(const TAdd& add)>& check)
+{
+    const std::pair<const char*, TAdd> ways[] = {
+        {"filter list's menu",
+         [this](const QStringList& tubes) {
+             Select(tubes);
+             Child<QMenu>(Main->TubeFrame, "popFilter")->actions().first()->trigger();
+         }},
+        {"Tubes menu",
+         [this](const QStringList& tubes) {
+             Select(tubes);
+             Main->AddToComparison->trigger();
+         }},
+        {"search results",
+         [this](const QStringList& tubes) { emit Program->frmOrvaParam->AddToComparisonRequested(tubes); }},
+    };
+    for (const auto& [name, add] : ways) {
+        check(add);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed while adding from the %s", name);
+            return;
+        }
+    }
+}
+
+// Clicks the heading of each compared tube and expects that tube in the main window. Section 0 is
+// not a tube's, so the first tube has section 1.
+void TestComparison::ClickEachHeading(const QStringList& tubes)
+{
+    QHeaderView* headings = Child<QTreeWidget>(Program->frmCompare.get(), "lvwCompare")->header();
+    for (int i = 0; i < tubes.size(); ++i) {
+        emit headings->sectionClicked(i + 1);
+        QCOMPARE(Main->TubeFrame->ShownDesignator(), tubes.at(i));
     }
 }
 
@@ -117,6 +166,11 @@
                                                        << QStringList{"807", "0A2"} << 0;
     QTest::newRow("one selected, nothing collected: the window says how")
         << QStringList{} << QStringList{"ECC83"} << true << QStringList{} << 0;
+    QTest::newRow("none selected: the collected tubes") << QStringList{"807", "0A2"} << QStringList{} << true
+                                                        << QStringList{"807", "0A2"} << 0;
+    QTest::newRow("six selected: as many as it holds")
+        << QStringList{"807", "0A2"} << QStringList{"0A2", "12AX7", "6L6-GT", "6V6-G", "807", "ECC83"} << true
+        << QStringList{"0A2", "12AX7", "6L6-GT", "6V6-G", "807", "ECC83"} << 0;
     QTest::newRow("seven selected: a notice and no window")
         << QStringList{"807", "0A2"} << QStringList{"0A2", "12AX7", "6L6-GT", "6V6-G", "807", "ECC83", "EL500"}
         << false << QStringList{"807", "0A2"} << 1;
@@ -166,12 +220,7 @@
     Main->CompareTubes->trigger();
     QCOMPARE(Program->frmCompare->Tubes(), (QStringList{"807", "ECC83", "EL500"}));
     QVERIFY(Program->frmCompare->isVisible());
-    // With 807, ECC83 and EL500 compared, section 1 is 807 and section 3 is EL500, so the first
-    // section is not a tube's.
-    emit Child<QTreeWidget>(Program->frmCompare.get(), "lvwCompare")->header()->sectionClicked(1);
-    QCOMPARE(Main->TubeFrame->ShownDesignator(), QStringLiteral("807"));
-    emit Child<QTreeWidget>(Program->frmCompare.get(), "lvwCompare")->header()->sectionClicked(3);
-    QCOMPARE(Main->TubeFrame->ShownDesignator(), QStringLiteral("EL500"));
+    ClickEachHeading({"807", "ECC83", "EL500"});
 }
 
 // The limit is six tubes. With six already in, nothing is added and one box appears. With five in
@@ -180,48 +229,105 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("adding");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("boxes"); // the notice past six stays as it was
     const QStringList five{"807", "ECC83", "EL500", "6V6-G", "6L6-GT"};
     const QStringList six = five + QStringList{"12AX7"};
     QTest::newRow("one") << QStringList{"807", "ECC83"} << QStringList{"EL500"}
+                         << QStringList{"807", "ECC83", "EL500"}
                          << "EL500 added: 3 tubes to compare" << 0;
-    QTest::newRow("the first") << QStringList{} << QStringList{"EL500"} << "EL500 added: 1 tube to compare" << 0;
+    QTest::newRow("the first") << QStringList{} << QStringList{"EL500"} << QStringList{"EL500"}
+                               << "EL500 added: 1 tube to compare" << 0;
     QTest::newRow("several") << QStringList{"807", "ECC83"} << QStringList{"6V6-G", "EL500"}
+                             << QStringList{"807", "ECC83", "6V6-G", "EL500"}
                              << "6V6-G, EL500 added: 4 tubes to compare" << 0;
     QTest::newRow("some already there") << QStringList{"807", "ECC83"} << QStringList{"ECC83", "EL500"}
+                                        << QStringList{"807", "ECC83", "EL500"}
                                         << "EL500 added: 3 tubes to compare" << 0;
     QTest::newRow("already there") << QStringList{"807", "ECC83"} << QStringList{"ECC83"}
+                                   << QStringList{"807", "ECC83"}
                                    << "ECC83 is already in the comparison" << 0;
     QTest::newRow("all already there") << QStringList{"807", "ECC83"} << QStringList{"807", "ECC83"}
+                                       << QStringList{"807", "ECC83"}
                                        << "807, ECC83 are already in the comparison" << 0;
-    QTest::newRow("full") << six << QStringList{"CV4004 (RAF)"} << "The comparison holds at most 6 tubes" << 1;
-    QTest::newRow("filled up") << five << QStringList{"12AX7", "CV4004 (RAF)"}
+    QTest::newRow("full") << six << QStringList{"CV4004 (RAF)"} << six
+                          << "The comparison holds at most 6 tubes" << 1;
+    QTest::newRow("filled up") << five << QStringList{"12AX7", "CV4004 (RAF)"} << six
                                << "12AX7 added: 6 tubes to compare. The comparison holds at most 6 tubes" << 1;
 }
 
-// The comparison and the status line are reset between the two paths so that both start from the
-// same state. Boxes are counted only for the menu path.
+// The comparison and the status line are reset for each way of adding, and each has its own
+// recorder, so that all start from the same state and their boxes are counted apart. The table's
+// tubes are in the filter list's order, in which the two menus add them.
 void TestComparison::theStatusLineSaysWhatWasAdded()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, adding);
+    QFETCH(QStringList, after);
     QFETCH(QString, status);
     QFETCH(int, boxes);
+    ForEachWay([&](const TAdd& add) {
+        apptest::TBoxRecorder recorder;
+        Program->frmCompare->SetTubes(before);
+        Main->statusBar()->clearMessage();
+        add(adding);
+        QCOMPARE(Main->statusBar()->currentMessage(), status);
+        QCOMPARE(Program->frmCompare->Tubes(), after);
+        QCOMPARE(int(recorder.Boxes.size()), boxes);
+        // The notice names the tubes left out.
+        for (const QString& tube : adding) {
+            if (!after.contains(tube))
+                QVERIFY2(recorder.Boxes.front().Text.contains(tube), qPrintable(tube));
+        }
+    });
+}
+
+// The window is open before the tubes are added, one by each way. The headings follow the list,
+// also after its first tube has left.
+void TestComparison::anOpenWindowFollowsTheComparison()
+{
     apptest::TBoxRecorder recorder;
-    Program->frmCompare->SetTubes(before);
-    Main->statusBar()->clearMessage();
-    // Through the main window's Tubes menu, as the user adds them (the
-    // table's tubes are in the filter list's order).
-    Select(adding);
-    Main->AddToComparison->trigger();
-    QCOMPARE(Main->statusBar()->currentMessage(), status);
-    QCOMPARE(int(recorder.Boxes.size()), boxes);
-    // The search results' "Add to comparison" reports the same way.
-    Program->frmCompare->SetTubes(before);
-    Main->statusBar()->clearMessage();
-    emit Program->frmOrvaParam->AddToComparisonRequested(adding);
-    QCOMPARE(Main->statusBar()->currentMessage(), status);
+    QStringList expected{"807", "ECC83"};
+    QStringList more{"EL500", "6V6-G", "12AX7"};
+    Select(expected);
+    Main->CompareTubes->trigger();
+    ForEachWay([&](const TAdd& add) {
+        const QString tube = more.takeFirst();
+        expected << tube;
+        add({tube});
+        QCOMPARE(Program->frmCompare->Tubes(), expected);
+        QVERIFY(Program->frmCompare->isVisible());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    ClickEachHeading(expected);
+    Program->frmCompare->RemoveTube(0);
+    expected.removeFirst();
+    QCOMPARE(Program->frmCompare->Tubes(), expected);
+    ClickEachHeading(expected);
+    QVERIFY(recorder.Boxes.empty());
+}
+
+// A seventh tube is refused with a notice; once a tube has left, the same tube goes in without one.
+void TestComparison::aRemovedTubeMakesRoomForAnother()
+{
+    const QStringList six{"0A2", "12AX7", "6L6-GT", "6V6-G", "807", "ECC83"};
+    const QStringList kept = six.mid(1);
+    const QStringList refilled = kept + QStringList{"EL500"};
+    ForEachWay([&](const TAdd& add) {
+        apptest::TBoxRecorder recorder;
+        Program->frmCompare->SetTubes(six);
+        add({"EL500"});
+        QCOMPARE(Program->frmCompare->Tubes(), six);
+        QCOMPARE(int(recorder.Boxes.size()), 1);
+        Program->frmCompare->RemoveTube(0);
+        QCOMPARE(Program->frmCompare->Tubes(), kept);
+        add({"EL500"});
+        QCOMPARE(Program->frmCompare->Tubes(), refilled);
+        QVERIFY(Main->statusBar()->currentMessage().startsWith(QStringLiteral("EL500 added: 6 tubes to compare")));
+        QCOMPARE(int(recorder.Boxes.size()), 1); // still the first notice
+    });
 }
 
 QTEST_MAIN(TestComparison)
